Resource lookup by name always returns the newest stored object with that name. When two objects of different classes share a resource name, the older one cannot be reached, and a caller that expects its class gets nothing usable. Let a lookup name optionally carry a class, written like "TsxTextBox:Accent", which also accepts descendants of that class. Names that find an object today must keep finding the same one.

sxFindResourceObject walks the live objects from newest to oldest and returns the first one that is stored and whose ResourceName equals Name, ignoring ASCII case. The class of the object plays no part. At least one caller applies a dynamic_cast to the result, so if the newest object called "Accent" has the wrong class, that caller ends up with a null pointer even though an older "Accent" of the right class is alive. The name is the only input, so the caller has no way to be more specific.

I want the class to travel inside the name, as "TsxTextBox:Accent". A second parameter for the class would change the function's declaration, and it would not help callers that simply pass on a resource name held as text. I compare the class part with the names along the object's ClassType and Parent chain. Going through GetClass instead would limit the feature to classes registered for streaming, and walking the chain also lets a base class name match its descendants.

Compatibility matters most here, because a resource name may already contain a colon. An object whose ResourceName equals the entire lookup name therefore still wins, even when a newer object matches the qualified form. The loop returns on a full match at once and only remembers the first qualified match, which is the newest one, to return after the scan. A lookup that succeeds today gives the same object. The only visible difference is that some names containing a colon, which find nothing today, can now find an object. The Stored check applies to both kinds of match.

Suppose an older stored TsxTextBox and a newer stored object of an unrelated class are both named "Accent". Looking up "Accent" gives the newer object under the present code and under the new code. Looking up "TsxTextBox:Accent" gives nullptr today, because neither ResourceName equals that text, and gives the older text box afterwards. I split at the first colon, since a class name cannot contain one, so "TsxTextBox:a:b" looks for a text box named "a:b". If either side of the colon is empty, as in ":Accent" or "TsxTextBox:", the name is treated as plain. Otherwise "TsxTextBox:" would match any unnamed text box, which nobody means to ask for.

The scan stays linear. A plain name costs one extra search for a colon, and the class chain is walked only for objects whose name already matches. Tests should pin down the two-object example, a base class name that finds a descendant, an object literally named with a colon beating a newer qualified match, an object that is not stored being skipped, and both half-empty forms finding nothing. The comment at the function's declaration describes only plain names, so it should mention the qualified form when that header is next touched.

@@ -26,6 +26,23 @@
 void FreeList(T*& List) {
     delete List;
     List = nullptr;
+}
+
+// Splits "TsxTextBox:Accent" at the first colon, which no class name contains.
+// False, with the parts untouched, when there is no colon or either side is empty.
+bool SplitQualifiedName(std::string_view Name, std::string_view& ClassPart, std::string_view& ResourcePart) {
+    const auto colon = Name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == Name.size()) return false;
+    ClassPart = Name.substr(0, colon);
+    ResourcePart = Name.substr(colon + 1);
+    return true;
+}
+
+// The object's class or one of its ancestors has this name (ASCII case ignored).
+bool IsOfClassNamed(const TsxObject* Obj, std::string_view ClassPart) {
+    for (TClass c = Obj->ClassType(); c; c = c->Parent)
+        if (SameText(c->Name, ClassPart)) return true;
+    return false;
 }
 }  // namespace
 
@@ -68,12 +85,20 @@
 
 TsxObject* sxFindResourceObject(const std::string& Name) {
     if (!LiveObjectList) return nullptr;
+    std::string_view classPart, resourcePart;
+    const bool qualified = SplitQualifiedName(Name, classPart, resourcePart);
+    TsxObject* qualifiedMatch = nullptr;
     // A linear scan, so its cost grows with the number of live objects.
     for (auto it = LiveObjectList->rbegin(); it != LiveObjectList->rend(); ++it) {
         TsxObject* obj = it->second;
-        if (obj->Stored() && SameText(obj->ResourceName(), Name)) return obj;
+        if (!obj->Stored()) continue;
+        // An object that bears the whole name, colon included, wins over a newer qualified match.
+        if (SameText(obj->ResourceName(), Name)) return obj;
+        if (qualified && !qualifiedMatch && SameText(obj->ResourceName(), resourcePart) &&
+            IsOfClassNamed(obj, classPart))
+            qualifiedMatch = obj;
     }
-    return nullptr;
+    return qualifiedMatch;
 }
 
 void sxAddScene(IsxScene* Scene) {
